When a boss finishes its entrance, nothing marks the moment its feet hit the ground, so the landing feels weightless. We want a short burst of dust at the boss's feet as it lands. Artists should be able to restyle it as "effectBossLanding" in content/effects, with a built-in look when no such entry exists. The dust should clean itself up, and the teleport puff should look the same as before.

OnBossEndAppear waits 0.5 seconds, takes the boss out of its Ref, and goes straight on to MakeMoving and the interface's OnBossEndAppear. Nothing visual happens at the point of impact. The only effect this code builds is the teleport puff. MakeTeleportPuff creates a node, applies "effectTeleport" or the built-in JSON, and switches the node off until a teleport needs it.

The landing needs the same lookup with the same fallback, so I move that part into a small helper that takes the node name, the effect name, the built-in description and the label passed to ApplyJson. MakeTeleportPuff keeps its node name, its label and its final SetActive(false), so the teleport puff comes out as it does today. Copying the function would also work, but then the rule of authored effect first and built-in second would live in two places. I do not reuse the teleport node itself. It is violet, it belongs to the teleport, and a single node could be needed for both purposes.

The dust belongs right after the null check in OnBossEndAppear, because a boss that disappears during the wait should leave none. For the position I take the boss's root node and not its body. A fighter's root stands on the ground between its feet, while the body's pivot is the pelvis. The body may also be one frame short of its final pose when the routine resumes, since the tween and the wait both last 0.5 seconds. The root does not depend on that ordering. The dust node sits at the scene root and not under the boss, and its particles simulate in world space, so a moving boss walks away from its dust and does not drag it along.

Each landing makes its own node, so that node has to go away again. I schedule its destruction after startDelay plus duration plus the longest startLifetime, all read from the particle system once the description is applied. A fixed delay would cut off a longer authored effect. With this sum, an effect authored as looping by mistake also ends. Particle randomness is separate from the game's, so the fight's random draws are not disturbed.

Take a boss whose root is at world (12, -7.5) and no authored "effectBossLanding". Today the routine resumes after 0.5 seconds and no particle appears. With the change, a node named EffectBossLanding appears at (12, -7.5), bursts 24 to 30 circles, and is scheduled to go 0.3 + 0.6 = 0.9 seconds later. If an authored entry has a duration of 1 and lifetimes up to 2 with no start delay, the node stays for 3 seconds. A test should pin down that the node is absent before the landing, sits at the boss root's position just after it, and is gone once that time has passed. It should also check that the teleport puff is still created inactive under the name EffectTeleport.

@@ -35,12 +35,41 @@
   "particleShape": "circle", "sortingOrder": 25
 })";
 
+// The dust a boss kicks up where it lands at the end of its entrance ("effectBossLanding" in
+// content/effects, else this one).
+const char* const kLandingDust = R"({
+  "duration": 0.3, "looping": false, "startLifetime": [0.3, 0.6], "startSpeed": [2, 5],
+  "startSize": [0.3, 0.7], "startColor": ["#e6d7b8", "#a8926a"], "gravityModifier": -0.03,
+  "drag": 4, "simulationSpace": "world", "shape": "circle", "shapeRadius": 0.6, "rateOverTime": 0,
+  "bursts": [{"time": 0, "count": [24, 30]}],
+  "colorOverLifetime": [[0, "#ffffffcc"], [1, "#ffffff00"]],
+  "sizeOverLifetime": [[0, 0.5], [1, 1.6]],
+  "particleShape": "circle", "sortingOrder": 25
+})";
+
+// An effect on a new node at the scene root, waiting for Play: the named one of content/effects,
+// else the built-in description (`where` names it in the log).
+qv::ParticleSystem* MakePuff(qv::Scene& scene, const char* nodeName, const char* effect, const char* builtIn,
+                             const char* where) {
+    auto* ps = scene.CreateNode(nodeName)->AddComponent<qv::ParticleSystem>();
+    ps->playOnAwake = false;
+    if (!EffectLibrary::Apply(effect, *ps)) EffectLibrary::ApplyJson(nlohmann::json::parse(builtIn), *ps, where);
+    return ps;
+}
+
+// Dust at the boss's root (the ground between its feet); its node goes when the last particle has.
+void PlayLandingDust(qv::Node& boss) {
+    qv::Scene& scene = *boss.scene();
+    qv::ParticleSystem* ps =
+        MakePuff(scene, "EffectBossLanding", "effectBossLanding", kLandingDust, "the built-in landing dust");
+    ps->node()->SetPosition(boss.GetPosition());
+    ps->Play();
+    scene.Destroy(ps->node(), ps->startDelay + ps->duration + ps->startLifetime.max);
+}
+
 qv::Node* MakeTeleportPuff(qv::Scene& scene) {
-    qv::Node* n = scene.CreateNode("EffectTeleport");
-    auto* ps = n->AddComponent<qv::ParticleSystem>();
-    ps->playOnAwake = false;
-    if (!EffectLibrary::Apply("effectTeleport", *ps))
-        EffectLibrary::ApplyJson(nlohmann::json::parse(kTeleportPuff), *ps, "the built-in teleport puff");
+    qv::Node* n =
+        MakePuff(scene, "EffectTeleport", "effectTeleport", kTeleportPuff, "the built-in teleport puff")->node();
     n->SetActive(false);
     return n;
 }
@@ -130,6 +159,7 @@
     co_await qv::WaitForSeconds(0.5f);
     StickMan* b = boss.get();
     if (!b) co_return;
+    PlayLandingDust(*b->node());
     if (b->isMove) MakeMoving(*b);
     if (UIManager* ui = UIManager::instance) ui->OnBossEndAppear();
     // The boss's health shows on the HUD's boss bar.
